The service log test can pass although ServiceLog::stop() loses lines. If the last lines of a writer are missing from the log, the remaining numbers still run from 0 without a gap. A line written twice and lines written out of order also go unnoticed. Besides, the stop may come when each writer has logged only one line, so there is hardly a queue to drain. Make the test stop with a real backlog, and have it check that the lines logged before the stop are in the log once, in order and ahead of the marker.

The test starts four writer threads, waits until each has logged its first line, logs a marker and calls ServiceLog::stop(). Afterwards it collects the numbers of each thread in a std::set and compares the size of the set with the highest number plus one. That comparison finds a hole in the middle of a sequence, but it takes the highest number from the log itself, so it cannot know how far the thread had really got.

Take a writer that has logged lines 0 to 9 before the stop, while the log holds only 0 to 6. The set has size 7 and its highest element is 6, so the present check compares 7 with 7 and passes, although three lines are gone. The end of the queue is just what a faulty drain would lose. The marker covers only its own record, because its presence says nothing about the lines of the other threads.

The cure is to count on the logging side. A counter per writer, raised after PrintT returns, replaces the started counter and serves both purposes: the wait becomes a wait for each counter to leave 0, and a snapshot taken just before the marker says how many lines the log must hold at least. In the example the snapshot is 10, and the new EXPECT_GE compares 7 with 10 and fails. I raise the counter after the call and not before it, since a line whose call is still running at the snapshot may legitimately arrive later.

The counters alone would not make the test much sharper, because the wait ends as soon as every thread has one line, and the snapshot could then be 1 for each of them. So the test's own thread logs a burst as a fifth writer. Its length is half of AsyncLogWriter::kWakeBacklog, which is 512 lines with the present value of 1024. A queue of 1024 records wakes the log writer at once, so a burst below that length probably still waits in large part when the stop comes. It is also far below kMaxPending, so the queue should not drop anything.

Duplicates and order need their own checks. If the log holds 0, 1, 1, 2 for a thread, the set has size 3 and the highest number is 2, so the present check passes. Looking at the result of insert catches the second 1. For order I compare each number with the previous one of the same writer, and I compare the match position with the position of the marker.

The order check must not cover every line. While stop() drains the queue, a line logged meanwhile is written on its caller's thread, so it may overtake older lines that still wait. Only numbers below the snapshot are certain to have been logged before the marker, and for these the order in the queue should be the order in the file. Later lines are still checked for gaps and duplicates, which overtaking does not disturb.

Comparing positions also requires the text to be in time order. The present loop appends files as directory_iterator returns them, and that order is unspecified. A run across midnight may leave two files, and the later one could come first. The file names start with the date and a two-digit number, so I put the paths into a std::set and read them in sorted order. This also gives the existing check on the closing record at the end of the text a firm basis.

I extend this test and do not add a second one beside it, because the closing record is written once and the default logger drops records from then on, so a second test in the same process would find it closed. The existing expectations all stay: the marker, the absent late line, the closing record at the end and the numbers without a gap. What the test pins down in addition is the number of lines logged before the stop, that each line appears once, and the order of the queued ones.

@@ -21,24 +21,37 @@
     ServiceLog::start();
     constexpr int kThreads = 4;
     std::atomic<bool> done{false};
-    std::atomic<int> started{0};
+    // Per thread the number of lines whose logging call has returned.
+    std::vector<std::atomic<int>> logged(kThreads);
     std::vector<std::thread> loggers;
     for (int t = 0; t < kThreads; ++t) {
-        loggers.emplace_back([t, &done, &started] {
+        loggers.emplace_back([t, &done, &logged] {
             for (int i = 0; !done && i < 400; ++i) {
                 PrintT("writer %d line %d", t, i);
-                if (i == 0) {
-                    ++started;
-                }
+                ++logged[t];
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
     }
     // Every writer has a line queued before the stop, however late a loaded
     // machine starts its thread.
-    while (started.load() < kThreads) {
-        std::this_thread::yield();
+    for (const auto& count : logged) {
+        while (count.load() == 0) {
+            std::this_thread::yield();
+        }
     }
+    // This thread is one more writer. Its burst is too short to wake the log
+    // writer at once, so the stop usually finds much of it still queued.
+    constexpr int kBacklog = toolkit::AsyncLogWriter::kWakeBacklog / 2;
+    for (int i = 0; i < kBacklog; ++i) {
+        PrintT("writer %d line %d", kThreads, i);
+    }
+    // Per writer the lines that are certain to be logged before the marker.
+    std::vector<int> queued;
+    for (const auto& count : logged) {
+        queued.push_back(count.load());
+    }
+    queued.push_back(kBacklog);
     PrintI("marker before stop");
     ServiceLog::stop();
     done = true;
@@ -49,22 +62,39 @@
     toolkit::getLogger().del("log");
     toolkit::getLogger().del("ConsoleChannel");
 
+    // Sorted by name, so by date: the text is in time order even past midnight.
+    std::set<std::filesystem::path> files;
+    for (const auto& file : std::filesystem::directory_iterator(root.host("/data/logs"))) {
+        files.insert(file.path());
+    }
     std::string text;
-    for (const auto& file : std::filesystem::directory_iterator(root.host("/data/logs"))) {
-        text += testing_support::readFile(file.path().string());
+    for (const auto& file : files) {
+        text += testing_support::readFile(file.string());
     }
-    EXPECT_NE(text.find("marker before stop"), std::string::npos);
+    const size_t marker = text.find("marker before stop");
+    EXPECT_NE(marker, std::string::npos);
     // The closing record stays the last, whatever other threads log after it.
     EXPECT_EQ(text.find("a line after the closing record"), std::string::npos);
     EXPECT_EQ(text.rfind("~Logger | \n"), text.size() - std::string("~Logger | \n").size());
-    // Per thread the numbers run from 0 without a gap.
-    std::vector<std::set<int>> seen(kThreads);
+    // Per thread the numbers run from 0 without a gap, each written once. The
+    // lines queued before the marker stand ahead of it in order; a later one,
+    // written on its caller's thread during the stop, may overtake them.
+    std::vector<std::set<int>> seen(queued.size());
+    std::vector<int> last(queued.size(), -1);
     std::regex line("writer (\\d) line (\\d+)");
     for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
-        seen[std::stoi((*it)[1])].insert(std::stoi((*it)[2]));
+        const int t = std::stoi((*it)[1]);
+        const int number = std::stoi((*it)[2]);
+        EXPECT_TRUE(seen[t].insert(number).second) << "twice: " << it->str();
+        if (number < queued[t]) {
+            EXPECT_LT(last[t], number) << "thread " << t;
+            EXPECT_LT(static_cast<size_t>(it->position()), marker) << it->str();
+            last[t] = number;
+        }
     }
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t <= kThreads; ++t) {
         ASSERT_FALSE(seen[t].empty()) << t;
+        EXPECT_GE(static_cast<int>(seen[t].size()), queued[t]) << "thread " << t;
         EXPECT_EQ(static_cast<int>(seen[t].size()), *seen[t].rbegin() + 1) << "thread " << t;
     }
 }
